The PrettyPrint tests claim more about the suffix list than they check. The empty `exp15` text sits behind the missing `exp9`, so the rule that an empty text ends the list is not exercised. The billions suffix is not printed by any amount, and a custom pattern is not passed to `ToFormattedString`. Please cover these, along with the first amount past the last suffix, reloading after a language or text change, `UpdateLocalization` called without `Init`, and separate suffixes per game context. A regression in any of these would show players wrong amounts while the tests still pass.

The weakness that stands out most is in the test about suffixes stopping at the first missing token. Its comment says that an empty text counts as missing too, and its texts include `exp15` with two empty strings. But `exp9` is absent from the same texts, so loading ends after `exp6` and the `exp15` row is not reached. The expected list of `K` and `M` would be the same if that row held real texts or did not exist, so the comment makes a promise that the data cannot check.

The rule itself is real and worth pinning down. `Localization::Localized` returns the token itself when its text is missing or empty, and the suffix list relies on that to find its end. If empty texts stopped being treated this way, the list would probably gain an empty suffix, and an amount in the millions would read like a plain small number. A player would see 2.50 where 2.50e6 is meant.

To check the rule, the empty text has to be the thing that ends the list. I give the Russian column an empty `exp6` and the English column an empty `exp9`, and I keep texts at `exp12` in both. In English the list must then be `K` and `M`, and after switching to Russian it must be `тыс` alone. Using a different stopping point in each language also shows that the end is decided by the texts of the applied language, not by whether the token has a row.

The existing test keeps its checks but loses the `exp15` row and the half of its comment that depends on that row. It still shows that a missing token in the middle hides a later one. I prefer two tests with one cause each to a single set of texts that combines both causes, because a failure then says which rule broke.

The amount table has a smaller gap of the same kind. Around the trillions, its rows go from `1.23K` straight to `1.00T`, and no row prints the `B` that `FOUR_SUFFIXES` supplies. I add 1e9, which must print `1.00B`. For the end of the list I add 999e12, which still has a suffix and prints `999T`, and 1e15, which is one thousands step further and prints `1.00e15`. Before this, the end of the list was only approached through 2.5e15, which is not the first amount past it.

Two more rows cover the decimals of a split amount. 99500 has the mantissa 99.5 and prints `99.5K`, because one decimal is required there and the second is dropped when it is zero. 123456 has the mantissa 123.456 and prints `123.46K`, so a large mantissa still shows its decimals when they are not zero. On the other side, 1.5 is not split and prints `1.5`, not `1.50`. The negative amount -2500000.5 keeps all its digits, which makes the rule about negative amounts harder to satisfy by accident than -5000 does.

I leave out amounts such as 9999, whose mantissa rounds up into the next size. The table already fixes what 999999 prints, but neither the header nor the table says how many decimals 9.999 should require. An expectation there would be my guess at the implementation and not a documented rule.

The `format` argument of `ToFormattedString` is public, yet the calls to it in these tests use the default pattern. The header describes the result as the text of the value in that pattern, so I check it for amounts that are not split. There, 2.5 with `0` must read `3`, 12.0 with `0.00` must read `12.00`, and -1500.0 with `0.00` must read `-1500.00`. For split amounts the required decimals also depend on the mantissa, and the header does not say how a custom pattern combines with that, so I assert nothing about it.

The pattern must not affect the non-finite values, which print a fixed text. Infinity with `0.00` still reads `∞`, and negative infinity with `0` still reads `-∞`. The integer and float overloads forward the pattern to the double version, so one check on each, with 12 and `0.00`, protects against an overload that accepts the argument and then drops it.

The next group concerns how the list is loaded and reloaded. `Init` subscribes to the language change and then reads the suffixes. A reload has to replace the old list, not append to it or overwrite only its first entries. I therefore start with four suffixes, switch to Russian texts that have two, and expect exactly those two. With these texts 3e9 prints `3.00e9`, whereas a leftover third entry would give it a suffix. Switching back to the four English texts must restore `3.00B`.

`UpdateLocalization` is public as well, and it reads the list without subscribing. Applying texts must not fill the list on its own, one call must load the English suffixes, and the language event must still have no subscribers. After a change to Russian the list therefore stays English until the next call. Without this check, the subscription could move from `Init` into `UpdateLocalization` and the tests would not notice. The test that calls `Init` twice checks the number of subscribers, and it now also checks that the one subscriber really loads the Russian list.

The suffixes live in the current `game::Context`, which exists so that two sessions can run in one process. A static list in `PrettyPrint` would break that without any visible sign. I open a second `TestContext` inside the first, expect its list to be empty and 1500.0 to print `1.50e3`, and then load Russian there. When the inner one ends, the outer context must still hold the English list and print `1.50K`. `ContextScope` restores the previous context in its destructor, so nesting the two is enough. I also state the empty list directly in the test for amounts without suffix texts, before `Init` runs.

I considered a common fixture that sets the texts and calls `Init` for every test. Several of these tests are about the state before `Init`, or about leaving it out, so a fixture would hide the very step they examine. I keep the explicit setup and share only the two expected lists, one per language, next to `FOUR_SUFFIXES`, since several tests compare against them. The comment at the top of the file should also mention that the list is reloaded and belongs to a context.

The production code needs no change for any of this, because each expected text follows from the header's description or from rows that the tests already hold. The one expectation that depends on how the amount is divided is the exact power of a thousand, such as 1e9. The existing rows for 1000 and 1e12 already require exact steps there, so I expect 1e9 and 1e15 to behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts become text. ToFormattedString splits an amount by thousands and adds a
  * localized suffix, or a power of ten when the suffix list is too short. Init loads that list from
- * the texts in use, so a test sets its texts first and then calls Init. FormatNumber is tested on
+ * the texts in use and reloads it on every language change, so a test sets its texts first and then
+ * calls Init. The list belongs to the current game context. FormatNumber is tested on
  * its own with decimal patterns and needs neither step.
  */
 #include "game/numbers/PrettyPrint.h"
@@ -24,6 +25,10 @@
 // because loading stops at the first missing one.
 const std::vector<std::vector<std::string>> FOUR_SUFFIXES = {
     {"exp3", "тыс", "K"}, {"exp6", "млн", "M"}, {"exp9", "млрд", "B"}, {"exp12", "трлн", "T"}};
+
+// The suffix list that FOUR_SUFFIXES must load in each language.
+const std::vector<std::string> FOUR_RUSSIAN = {"тыс", "млн", "млрд", "трлн"};
+const std::vector<std::string> FOUR_ENGLISH = {"K", "M", "B", "T"};
 
 TEST(PrettyPrint, AmountsPrintWithTwoDecimalsAndTheirThousandsSuffix) {
     game_test::TestContext test;
@@ -38,6 +43,7 @@
     // exponent 5 and prints e15.
     const Case cases[] = {
         {999, "999"},
+        {1.5, "1.5"},  // not split, so no decimal has to appear
         {1500, "1.50K"},
         {20000, "20.0K"},
         {100000, "100K"},
@@ -51,14 +57,31 @@
         {0, "0"},
         {0.125, "0.13"},
         {1234.5, "1.23K"},
+        {99500, "99.5K"},
+        {123456, "123.46K"},  // a large mantissa still shows decimals that are not zero
+        {-2500000.5, "-2500000.5"},
+        {1e9, "1.00B"},
         {1e12, "1.00T"},
         {7.5e12, "7.50T"},
+        {999e12, "999T"},   // still within the last suffix text
+        {1e15, "1.00e15"},  // the first amount past it
         {1e30, "1.00e30"},
         {1.7976931348623157e308, "179.77e306"},  // the largest amount keeps its mantissa
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PrettyPrint::ToFormattedString(c.value), c.expected) << c.value;
     }
+}
+
+TEST(PrettyPrint, AnAmountThatIsNotSplitFollowsTheCallersPattern) {
+    game_test::TestContext test;
+    test.UseTexts(FOUR_SUFFIXES);
+    PrettyPrint::Init();
+    EXPECT_EQ(PrettyPrint::ToFormattedString(2.5, "0"), "3");
+    EXPECT_EQ(PrettyPrint::ToFormattedString(999.4, "0"), "999");
+    EXPECT_EQ(PrettyPrint::ToFormattedString(12.0, "0.00"), "12.00");
+    // Negative amounts are never split, so the pattern holds for them at any size.
+    EXPECT_EQ(PrettyPrint::ToFormattedString(-1500.0, "0.00"), "-1500.00");
 }
 
 TEST(PrettyPrint, NonFiniteAmountsPrintAFixedTextAtOnce) {
@@ -70,6 +93,9 @@
     EXPECT_EQ(PrettyPrint::ToFormattedString(inf), "∞");
     EXPECT_EQ(PrettyPrint::ToFormattedString(-inf), "-∞");
     EXPECT_EQ(PrettyPrint::ToFormattedString(std::nan("")), "NaN");
+    // The pattern does not change the fixed texts.
+    EXPECT_EQ(PrettyPrint::ToFormattedString(inf, "0.00"), "∞");
+    EXPECT_EQ(PrettyPrint::ToFormattedString(-inf, "0"), "-∞");
     // 1e308 x 10 overflows to infinity, the way an ever-growing amount would.
     EXPECT_EQ(PrettyPrint::ToFormattedString(huge * 10.0), "∞");
     EXPECT_EQ(PrettyPrint::ToFormattedString(std::numeric_limits<float>::infinity()), "∞");
@@ -78,6 +104,7 @@
 TEST(PrettyPrint, WithoutSuffixTextsLargeAmountsUseThePowerOfTen) {
     game_test::TestContext test;
     // Before Init, and with a dictionary that has no "exp" tokens, the list is empty.
+    EXPECT_TRUE(PrettyPrint::LocalizedPrefixes().empty());
     EXPECT_EQ(PrettyPrint::ToFormattedString(1500.0), "1.50e3");
     test.UseTexts({{"dd", "д ", "d "}});
     PrettyPrint::Init();
@@ -88,8 +115,8 @@
 
 TEST(PrettyPrint, SuffixesStopAtTheFirstMissingTokenAndFollowTheLanguage) {
     game_test::TestContext test;
-    // exp9 is missing, so exp12 is never reached; an empty text counts as missing too.
-    test.UseTexts({{"exp3", "тыс", "K"}, {"exp6", "млн", "M"}, {"exp12", "трлн", "T"}, {"exp15", "", ""}});
+    // exp9 is missing, so exp12 is never reached.
+    test.UseTexts({{"exp3", "тыс", "K"}, {"exp6", "млн", "M"}, {"exp12", "трлн", "T"}});
     PrettyPrint::Init();
     EXPECT_EQ(PrettyPrint::LocalizedPrefixes(), (std::vector<std::string>{"K", "M"}));
     // 3e9 needs the third suffix, but the list ends after two, so the power of ten is printed.
@@ -102,6 +129,70 @@
     EXPECT_EQ(PrettyPrint::ToFormattedString(1500.0), "1.50тыс");
 }
 
+TEST(PrettyPrint, AnEmptySuffixTextEndsTheListOfItsLanguage) {
+    game_test::TestContext test;
+    // Every token has a row here, so only the empty text can end a list: exp9 in English, exp6 in
+    // Russian.
+    test.UseTexts({{"exp3", "тыс", "K"}, {"exp6", "", "M"}, {"exp9", "млрд", ""}, {"exp12", "трлн", "T"}});
+    PrettyPrint::Init();
+    EXPECT_EQ(PrettyPrint::LocalizedPrefixes(), (std::vector<std::string>{"K", "M"}));
+    EXPECT_EQ(PrettyPrint::ToFormattedString(2.5e6), "2.50M");
+    EXPECT_EQ(PrettyPrint::ToFormattedString(3e12), "3.00e12");
+
+    game::Localization::ApplyLanguage(game::Language::Ru);
+    EXPECT_EQ(PrettyPrint::LocalizedPrefixes(), (std::vector<std::string>{"тыс"}));
+    EXPECT_EQ(PrettyPrint::ToFormattedString(2.5e6), "2.50e6");
+}
+
+TEST(PrettyPrint, AReloadReplacesTheWholeList) {
+    game_test::TestContext test;
+    test.UseTexts(FOUR_SUFFIXES);
+    PrettyPrint::Init();
+    EXPECT_EQ(PrettyPrint::LocalizedPrefixes(), FOUR_ENGLISH);
+
+    // A shorter list must not keep the tail of the longer one.
+    test.UseTexts({{"exp3", "тыс", "K"}, {"exp6", "млн", "M"}}, game::Language::Ru);
+    EXPECT_EQ(PrettyPrint::LocalizedPrefixes(), (std::vector<std::string>{"тыс", "млн"}));
+    EXPECT_EQ(PrettyPrint::ToFormattedString(3e9), "3.00e9");
+
+    test.UseTexts(FOUR_SUFFIXES);
+    EXPECT_EQ(PrettyPrint::LocalizedPrefixes(), FOUR_ENGLISH);
+    EXPECT_EQ(PrettyPrint::ToFormattedString(3e9), "3.00B");
+}
+
+TEST(PrettyPrint, UpdateLocalizationReadsTheListWithoutFollowingTheLanguage) {
+    game_test::TestContext test;
+    test.UseTexts(FOUR_SUFFIXES);
+    // Texts alone do not fill the list.
+    EXPECT_TRUE(PrettyPrint::LocalizedPrefixes().empty());
+    PrettyPrint::UpdateLocalization();
+    EXPECT_EQ(PrettyPrint::LocalizedPrefixes(), FOUR_ENGLISH);
+    EXPECT_EQ(game::Localization::LanguageChangedEvent().Count(), 0u);
+
+    // Only Init subscribes, so the list stays English until it is read again.
+    game::Localization::ApplyLanguage(game::Language::Ru);
+    EXPECT_EQ(PrettyPrint::LocalizedPrefixes(), FOUR_ENGLISH);
+    PrettyPrint::UpdateLocalization();
+    EXPECT_EQ(PrettyPrint::LocalizedPrefixes(), FOUR_RUSSIAN);
+}
+
+TEST(PrettyPrint, EachContextKeepsItsOwnSuffixes) {
+    game_test::TestContext outer;
+    outer.UseTexts(FOUR_SUFFIXES);
+    PrettyPrint::Init();
+    {
+        game_test::TestContext inner;
+        EXPECT_TRUE(PrettyPrint::LocalizedPrefixes().empty());
+        EXPECT_EQ(PrettyPrint::ToFormattedString(1500.0), "1.50e3");
+        inner.UseTexts(FOUR_SUFFIXES, game::Language::Ru);
+        PrettyPrint::Init();
+        EXPECT_EQ(PrettyPrint::LocalizedPrefixes(), FOUR_RUSSIAN);
+    }
+    // The outer context is current again, and the inner one has not touched its list.
+    EXPECT_EQ(PrettyPrint::LocalizedPrefixes(), FOUR_ENGLISH);
+    EXPECT_EQ(PrettyPrint::ToFormattedString(1500.0), "1.50K");
+}
+
 TEST(PrettyPrint, InitTwiceFollowsTheLanguageOnce) {
     game_test::TestContext test;
     test.UseTexts(FOUR_SUFFIXES);
@@ -109,6 +200,8 @@
     PrettyPrint::Init();
     // A second subscription would reload the suffixes twice on a language change.
     EXPECT_EQ(game::Localization::LanguageChangedEvent().Count(), 1u);
+    game::Localization::ApplyLanguage(game::Language::Ru);
+    EXPECT_EQ(PrettyPrint::LocalizedPrefixes(), FOUR_RUSSIAN);
 }
 
 TEST(PrettyPrint, TheNumberPatternRoundsItsDecimalDigitsHalfAwayFromZero) {
@@ -156,6 +249,9 @@
     EXPECT_EQ(PrettyPrint::ToFormattedString(1500), "1.50K");
     EXPECT_EQ(PrettyPrint::ToFormattedString(1500.0f), "1.50K");
     EXPECT_EQ(PrettyPrint::ToFormattedString(static_cast<std::int64_t>(20000)), "20.0K");
+    // Both overloads hand the caller's pattern on.
+    EXPECT_EQ(PrettyPrint::ToFormattedString(12, "0.00"), "12.00");
+    EXPECT_EQ(PrettyPrint::ToFormattedString(12.0f, "0.00"), "12.00");
 }
 
 }  // namespace pretty_print_tests
